The whole-movie image tests only ever shift every image at once. An image that was never selected could be recoloured along with the chosen ones, and these tests would still pass. Please cover partial choices. Shifting one image of the test movie should leave every other tag's body byte for byte as it was. Asking for the corrupt image alone should save the movie unchanged. Shifting two images one after the other should give the same file as shifting them together. A new choice of images should also replace the previous one.

`ShiftImages` opens a movie, selects images, sets the hue, applies and saves. Its selection is fixed: the predicate handed to `SelectBitmapsWhere` returns true for every `BitmapEntry`. Anything built on the helper therefore sees a movie in which each image that can be recoloured has been recoloured. It cannot tell a document that respects the selection from one that ignores it.

That matters because the selection is a promise of the program. `CMovieBitmaps` says that images are changed only when selected, one by one, and `SelectBitmapsWhere` says that every recolourable image ends up selected exactly when the predicate says so. A fault in which the pending effect reached unselected images would pass a test that selects them all.

The most direct remedy is to let the caller of `ShiftImages` decide. I give it a fourth parameter, `chosen`, of the same `std::function<bool(const BitmapEntry&)>` type that `SelectBitmapsWhere` takes, and pass it straight through. Its default accepts every entry, so a call with three arguments keeps its present meaning. The type needs `<functional>`, which I include explicitly rather than rely on another header for it. A second helper that opens, shifts and saves would repeat the same sequence for one differing line, and a list of character ids would be narrower than what the document accepts.

The tests also need a compact answer to the question of which tags changed. `ChangedIds` walks the main tags of two plain movies side by side, compares the bodies as spans and collects the character id from the first two bytes of each old body that differs. Comparing bodies rather than whole files is necessary here, because a re-encoded image can change length and so move everything behind it.

Two details of `ChangedIds` need care. If the tag counts differ, it records a failure and then walks only as far as the shorter list, so it never reads past the end of either. A body of fewer than two bytes has no id to read, so a difference there is reported as -1, which matches no expected id. A changed tag that is not an image still adds an entry to the result, so the comparison with the expected list fails for it as well.

The first new test takes ids 1 to 5 in turn. For id 1, the present helper has no way to express the choice: it selects everything, and the differing tags would be 1, 2, 3, 4 and 5. With `chosen` matching id 1 only, the expected result is exactly 1. An exact list pins both sides at once: the chosen image did change, and nothing else did. The test runs on an uncompressed movie, since the question is about selection and not about how the body is stored.

Id 6 is the corrupt image, which cannot be selected because only images that can be recoloured can be. Asking for it alone leaves nothing selected, so a hue of 160 has nothing to act on and the saved bytes should equal `movie` itself. I compare the whole file there rather than the list of ids, because with no image replaced the header and the tag lengths have no reason to move either.

The second new test covers the step between two choices. It selects image 1, shifts and applies, then does the same for image 5. Changing the selection makes the pending effect permanent for image 1 before image 5 is taken, so each image should go through the shift exactly once. The saved file should therefore equal the one from a single shift with both chosen. If image 1 were shifted twice, or went back to its loaded form, the files would differ. The check on `ChangedIds` giving 1 and 5 guards against both routes agreeing only because neither changed anything.

The listing test already counts 5 selected entries after choosing everything. I extend it with a second choice, ids from 5 upwards, and check each entry's `selected` flag. Entries 1 to 4 must lose their selection, entry 5 must keep it, and entry 6 must stay unselected although the predicate accepts it. This looks at the selection directly, without any encoding in between, so a failure there points at the selection itself and not at the writing of images.

None of this needs a change in the program, because the expectations follow from what `SelectBitmapsWhere`, `ApplyPending` and `CMovieBitmaps` already state. The one assumption is that encoding the same image with the same effect twice gives the same bytes, which the comparison of the two routes depends on. I expect it to hold, as both routes start from the image as loaded and apply one identical shift. The cost is a few more re-encodings of what are probably very small images, which should hardly affect the running time of the suite.

@@ -16,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tintor {
@@ -60,8 +61,10 @@
     return bytes;
 }
 
-// Opens the movie, selects every image, shifts the hue and saves.
-std::vector<std::uint8_t> ShiftImages(const std::vector<std::uint8_t>& movie, int hue, CRecordingSink& messages)
+// Opens the movie, selects the images that chosen takes (every image when it
+// is not given), shifts the hue and saves.
+std::vector<std::uint8_t> ShiftImages(const std::vector<std::uint8_t>& movie, int hue, CRecordingSink& messages,
+    const std::function<bool(const BitmapEntry&)>& chosen = [](const BitmapEntry&) { return true; })
 {
     CNoDialogs dialogs;
     CTintorDoc doc(messages, dialogs);
@@ -69,7 +72,7 @@
     CMemoryInputFile file(movie, "m.swf");
     EXPECT_TRUE(doc.OnOpenDocument(file, "m.swf"));
     const std::size_t before = doc.GetMovie().Buffer().size();
-    doc.SelectBitmapsWhere([](const BitmapEntry&) { return true; });
+    doc.SelectBitmapsWhere(chosen);
     doc.Effect("H", hue);
     doc.ApplyPending();
     EXPECT_EQ(doc.GetMovie().Buffer().size(), before);
@@ -121,6 +124,58 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The character ids of the tags whose bodies differ between two plain movies
+// of the same tags, in file order; -1 for a body too short to hold one.
+std::vector<int> ChangedIds(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const auto oldTags = test::MainTags(before), newTags = test::MainTags(after);
+    EXPECT_EQ(oldTags.size(), newTags.size());
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < std::min(oldTags.size(), newTags.size()); ++i) {
+        const auto was = std::span(before).subspan(oldTags[i].begin, oldTags[i].end - oldTags[i].begin);
+        const auto now = std::span(after).subspan(newTags[i].begin, newTags[i].end - newTags[i].begin);
+        if (!std::equal(was.begin(), was.end(), now.begin(), now.end()))
+            ids.push_back(was.size() < 2 ? -1 : was[0] | was[1] << 8);
+    }
+    return ids;
+}
+
+TEST(BitmapMovie, ImagesNotChosenKeepTheirBytes)
+{
+    const auto movie = MovieWithImages(false);
+    CRecordingSink messages;
+    for (std::uint16_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const auto saved = ShiftImages(
+            movie, 160, messages, [id](const BitmapEntry& e) { return e.record.characterId == id; });
+        EXPECT_EQ(ChangedIds(Plain(movie), Plain(saved)), std::vector<int>{id});
+    }
+    // The corrupt image is passed by even when it alone is asked for.
+    EXPECT_EQ(ShiftImages(movie, 160, messages, [](const BitmapEntry& e) { return e.record.characterId == 6; }), movie);
+}
+
+TEST(BitmapMovie, ImagesShiftedOneAfterAnotherEndAsThoseShiftedTogether)
+{
+    const auto movie = MovieWithImages(false);
+    CRecordingSink messages;
+    CNoDialogs dialogs;
+    CTintorDoc doc(messages, dialogs);
+    doc.SetPreviewFileWritten(false);
+    CMemoryInputFile file(movie, "m.swf");
+    ASSERT_TRUE(doc.OnOpenDocument(file, "m.swf"));
+    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{5}}) {
+        doc.SelectBitmapsWhere([id](const BitmapEntry& e) { return e.record.characterId == id; });
+        doc.Effect("H", 160);
+        doc.ApplyPending();
+    }
+    CMemoryOutputFile out;
+    ASSERT_TRUE(doc.SaveMovie(out));
+    const auto together = ShiftImages(movie, 160, messages,
+        [](const BitmapEntry& e) { return e.record.characterId == 1 || e.record.characterId == 5; });
+    EXPECT_EQ(out.Bytes(), together);
+    EXPECT_EQ(ChangedIds(Plain(movie), Plain(together)), (std::vector<int>{1, 5}));
+}
+
 TEST(BitmapMovie, ListsEveryImageAndWhichCannotBeRecoloured)
 {
     CRecordingSink messages;
@@ -142,6 +197,10 @@
     for (const BitmapEntry& e : doc.GetBitmaps().Entries())
         selected += e.selected ? 1 : 0;
     EXPECT_EQ(selected, 5);
+    // A new choice replaces the last, and the corrupt image stays out of it.
+    doc.SelectBitmapsWhere([](const BitmapEntry& e) { return e.record.characterId >= 5; });
+    for (const BitmapEntry& e : doc.GetBitmaps().Entries())
+        EXPECT_EQ(e.selected, e.record.characterId == 5) << e.record.characterId;
 }
 
 TEST(BitmapMovie, AStateTakenBeforeAShiftPutsBackTheExactImages)
